The system-port tests select a port only when no device is current, and only with the host's stream ahead of the ports in the lists. Two things therefore go unchecked: a user choosing a system port while the host's stream is in use and then going back, and port numbering when the ports do not start at index 1.

Please cover both cases, for inputs and outputs. The host's stream must close when a port is chosen and reopen on return. Choosing in one direction must leave the other alone. Existing checks must stay.

The port-opening test builds a `PortRig`, fills the lists with `init_components`, and walks the system's outputs and then its inputs. For each port it asks the system whether the port can be opened, selects it through the dispatcher, and compares the result with the answer. It then selects -1, so the next port starts with nothing open. That is a sound check of one path, but it always begins from the same state and always uses the same list layout.

The first gap is the starting state. Nothing between `init_components` and the first loop selects a device, and every iteration ends by selecting -1. A system port is therefore never chosen while the host's stream is current. Yet the listing test states that the host's stream is the default in both directions, so a user who picks a port normally replaces that stream. A dispatcher that left the stream open beside the new port would still pass this test.

The second gap is the layout. The `PortRig` constructor always adds `vst` before `ports`, so the ports always start at index 1. The test computes its index as `first_output` plus the port number, but `first_output` has the same value in every rig. Code that subtracted a fixed 1 instead of the component's own offset would give the same results.

I close both gaps by giving the rig and the port walk one choice each. `PortRig` takes a `HostStream` value saying whether the host's stream comes first or is absent, and it defaults to first, so `PortRig rig;` in the listing test keeps its meaning. The walk takes the device to go back to between ports, which is either no device or the host's stream.

I considered writing separate loops for the new situations. The probe, the selection and the three comparisons would then exist in several copies that could drift apart. Turning the body of the existing test into `select_each_port` keeps one copy, and the old test becomes a call with `HostStream::First` and `NoDevice`. A gtest parameterised test would also work, but it would change the reported name of `ASystemPortOpensWhenTheSystemLetsItOpen`, and three short tests with descriptive names read better than instance numbers.

Take a system with two outputs. Today the walk selects index 1 for port 0 and index 2 for port 1, and that is the only numbering tried. With the host's stream absent, `first_output` is 0 and the same arithmetic gives indices 0 and 1. An offset fixed at 1 would turn index 0 into local port -1, so that selection could not succeed on a port the system does open.

Now take the first of those ports with the host's stream as the resting device, and assume the system lets it open. The current output is 0 at the start, and `select_output(1)` must return 0 and make 1 current. At that point `rig.vst.use_output().is_open()` must be false. Going back with `select_output(0)` must return 0, make 0 current and open the stream again. Under the present test the output goes from -1 to 1 and back to -1, so the stream plays no part.

A port that the system refuses needs the same care. The present expectation is that selection returns -1, the current index becomes -1 and the manager has no device. I keep this when the walk starts from the host's stream, because the rule stated above the test is that a port that does not open leaves no device selected. I also expect the stream to be closed in that case, since an open device that is no longer current would contradict the rule. The implementation of `select` still has to be checked on this point, but I believe it lets go of the old device before it tries the new one.

The two directions also deserve a check against each other. Both start at the resting device, so during the output loop `get_current_input()` must still equal `resting`, and during the input loop `get_current_output()` must equal it too. The dispatcher declares one shared `select` template that receives the current index as an argument, so passing the wrong one is a plausible mistake, and these two comparisons would reveal it when the host's stream is the resting device.

The order of probing matters. Some drivers probably allow a port to be opened only once, so the probe has to run while the dispatcher holds no system port. Going back to the resting device at the end of each iteration preserves that, because the host's stream is not a system port. After both loops I select no device in both directions, so the manager does not hold a pointer to a component's device while the rig is destroyed.

Systems without MIDI ports keep their skip. `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in, which works in a void function as well as in a test body. Each of the three tests consists of a single call to the walk, so nothing runs after the skip. The message text stays the same.

Opening ports says nothing about the lists when the host's stream is absent, so I want a separate test there. It compares both lists with what the system reports, and expects `first_input` and `first_output` to be 0 and the counts to equal the list sizes. This test needs no ports to be useful. On a system with none, the lists are empty, and selecting index 0 must be refused just as any index past the end is refused today.

That test needs the dispatcher's names as vectors, which the listing test currently collects in two local loops. I move the collection into `listed_inputs` and `listed_outputs` and use them in both tests. The comparisons in the listing test still set the same names against the same expected vectors.

The tests should pin down four things: the index arithmetic at offsets 0 and 1, the host's stream closing and reopening around a port, the independence of the two directions, and the refusal past the end of a list without a host entry. The comment about index 1 and the one about nothing being open between ports would no longer hold in every case, so I reword both. No production code has to change, because everything used here is already public on the dispatcher, the manager and the two host devices.

@@ -27,18 +27,25 @@
     int set_time(int offset) override { return times += (offset == 0), 0; }
 };
 
+// Whether a rig lists the host's stream ahead of the system's ports.
+enum class HostStream { First, Absent };
+
+// What a test goes back to between ports: no device, or the host's stream, which is index 0 of
+// both lists in a rig that has it.
+constexpr int NoDevice = -1, HostDevice = 0;
+
 // The plug-in's MIDI side as the host binding builds it: the host's stream, then the system's
-// ports.
+// ports. With the host's stream absent, the system's ports are the whole of both lists.
 struct PortRig {
     MidiMgr midi;
     MidiDevSelDispatcher dispatcher;
     Vst2MidiDevSelComp vst;
     MciMidiDevSelComp ports;
-    PortRig() {
-        // Components are added host first, so the host stream takes index 0 in both lists and the
-        // system ports start at 1.
+    explicit PortRig(HostStream host = HostStream::First) {
+        // Components are added in list order. The host stream, when present, takes index 0 in
+        // both lists and the system ports start at 1; without it they start at 0.
         midi.init(nullptr, nullptr, &dispatcher, nullptr);
-        dispatcher.add_component(&vst);
+        if (host == HostStream::First) dispatcher.add_component(&vst);
         dispatcher.add_component(&ports);
         midi.start();
     }
@@ -82,6 +89,21 @@
     if (midiInOpen(&handle, port, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     midiInClose(handle);
     return true;
+}
+
+// What the dispatcher lists.
+std::vector<std::string> listed_inputs(const MidiDevSelDispatcher& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.get_nbr_inputs(); ++i)
+        names.push_back(d.get_input_name(i));
+    return names;
+}
+
+std::vector<std::string> listed_outputs(const MidiDevSelDispatcher& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.get_nbr_outputs(); ++i)
+        names.push_back(d.get_output_name(i));
+    return names;
 }
 
 } // namespace
@@ -97,13 +119,8 @@
         inputs.push_back(name);
     for (const std::string& name : system_outputs())
         outputs.push_back(name);
-    std::vector<std::string> listed_in, listed_out;
-    for (int i = 0; i < d.get_nbr_inputs(); ++i)
-        listed_in.push_back(d.get_input_name(i));
-    for (int i = 0; i < d.get_nbr_outputs(); ++i)
-        listed_out.push_back(d.get_output_name(i));
-    EXPECT_EQ(listed_in, inputs);
-    EXPECT_EQ(listed_out, outputs);
+    EXPECT_EQ(listed_inputs(d), inputs);
+    EXPECT_EQ(listed_outputs(d), outputs);
     // The system ports start after the host stream's single entry, so each count is the total
     // minus one.
     EXPECT_EQ(rig.ports.first_input, 1);
@@ -130,18 +147,41 @@
     EXPECT_FALSE(rig.vst.use_input().is_open());
 }
 
-// A system port opens exactly when the system lets this program open it; a port that does not
-// open leaves no device selected.
-TEST(MciPorts, ASystemPortOpensWhenTheSystemLetsItOpen) {
+TEST(MciPorts, ListsAreTheSystemPortsAloneWithoutTheHostStream) {
+    PortRig rig(HostStream::Absent);
+    MidiDevSelDispatcher& d = rig.dispatcher;
+    ASSERT_EQ(d.init_components(), 0);
+    EXPECT_EQ(listed_inputs(d), system_inputs());
+    EXPECT_EQ(listed_outputs(d), system_outputs());
+    // No entry comes before the system ports, so each count is the whole list.
+    EXPECT_EQ(rig.ports.first_input, 0);
+    EXPECT_EQ(rig.ports.input_count, d.get_nbr_inputs());
+    EXPECT_EQ(rig.ports.first_output, 0);
+    EXPECT_EQ(rig.ports.output_count, d.get_nbr_outputs());
+    // The index past the end is refused here too; on a system without ports that is index 0.
+    EXPECT_EQ(d.select_input(d.get_nbr_inputs()), -1);
+    EXPECT_EQ(d.select_output(d.get_nbr_outputs()), -1);
+    EXPECT_EQ(d.get_current_input(), NoDevice);
+    EXPECT_EQ(d.get_current_output(), NoDevice);
+}
+
+namespace {
+
+// Selects every system port in turn, starting from `resting` and going back to it after each:
+// NoDevice, or HostDevice in a rig that has the host's stream. A system port opens exactly when
+// the system lets this program open it; a port that does not open leaves no device selected.
+void select_each_port(HostStream host, int resting) {
     const UINT ins = midiInGetNumDevs(), outs = midiOutGetNumDevs();
     if (ins == 0 && outs == 0)
         GTEST_SKIP() << "this system has no MIDI ports: opening a system port was not tried";
-    PortRig rig;
+    PortRig rig(host);
     MidiDevSelDispatcher& d = rig.dispatcher;
     ASSERT_EQ(d.init_components(), 0);
+    ASSERT_EQ(d.select_input(resting), 0);
+    ASSERT_EQ(d.select_output(resting), 0);
     for (UINT port = 0; port < outs; ++port) {
-        // The dispatcher index is first_output plus the system port number, so with first_output
-        // 1, system port 0 is index 1.
+        // The dispatcher index is first_output plus the system port number, so system port 0 is
+        // index 1 behind the host's stream and index 0 without it.
         const int index = rig.ports.first_output + static_cast<int>(port);
         const bool opens = system_opens_output(port);
         EXPECT_EQ(d.select_output(index), opens ? 0 : -1) << d.get_output_name(index);
@@ -150,9 +190,15 @@
         if (opens) {
             EXPECT_TRUE(rig.midi.get_midi_out()->send_packet(0xB0, 123, 0, 0)); // all notes off
         }
-        // Deselecting after each port closes it, so the next port and the later input loop start
-        // with nothing open.
-        EXPECT_EQ(d.select_output(-1), 0);
+        // The host's stream does not stay open once a port was chosen, and the input is left
+        // alone.
+        EXPECT_FALSE(rig.vst.use_output().is_open());
+        EXPECT_EQ(d.get_current_input(), resting);
+        // Going back after each port closes it, so the next port and the later input loop start
+        // with no system port open.
+        EXPECT_EQ(d.select_output(resting), 0);
+        EXPECT_EQ(d.get_current_output(), resting);
+        EXPECT_EQ(rig.vst.use_output().is_open(), resting == HostDevice);
     }
     for (UINT port = 0; port < ins; ++port) {
         const int index = rig.ports.first_input + static_cast<int>(port);
@@ -160,8 +206,30 @@
         EXPECT_EQ(d.select_input(index), opens ? 0 : -1) << d.get_input_name(index);
         EXPECT_EQ(d.get_current_input(), opens ? index : -1);
         EXPECT_EQ(rig.midi.get_midi_in() != nullptr, opens);
-        EXPECT_EQ(d.select_input(-1), 0);
-    }
+        EXPECT_FALSE(rig.vst.use_input().is_open());
+        EXPECT_EQ(d.get_current_output(), resting);
+        EXPECT_EQ(d.select_input(resting), 0);
+        EXPECT_EQ(d.get_current_input(), resting);
+        EXPECT_EQ(rig.vst.use_input().is_open(), resting == HostDevice);
+    }
+    // Nothing stays selected when the rig goes away.
+    EXPECT_EQ(d.select_input(NoDevice), 0);
+    EXPECT_EQ(d.select_output(NoDevice), 0);
+}
+
+} // namespace
+
+TEST(MciPorts, ASystemPortOpensWhenTheSystemLetsItOpen) {
+    select_each_port(HostStream::First, NoDevice);
+}
+
+// What a user does who picks a port while the host's stream is current, then returns to it.
+TEST(MciPorts, ASystemPortReplacesTheHostStreamUntilItIsChosenAgain) {
+    select_each_port(HostStream::First, HostDevice);
+}
+
+TEST(MciPorts, ASystemPortOpensWithoutTheHostStreamInFront) {
+    select_each_port(HostStream::Absent, NoDevice);
 }
 
 TEST(MciPorts, QueuedInputArrivesAtTheNextBlockStartUpToTheQueueSize) {
